The `rm` command of kvcall gives no say over whether a deleted file goes to the trash: the client's default always decides, and a further word on the command line is silently ignored. Let `rm file ID` take an optional `trash` or `no-trash`, and show it in the usage text. Because deletion is destructive, refuse any other third word, and any third word after a folder id, before anything is sent.

The `rm` command reads the kind from `arguments[0]` and the id from place 1, then calls `client.delete_file(*id, nullptr)` for a file. The second parameter of `delete_file` is a `const bool*` named `trash`, and null means the client's default. So the client can already take an explicit choice, but the command line has no way to pass one. The usage text also offers only `rm file|folder ID`. Words after the id are not looked at, so somebody who types one gets the default without any hint that the word had no effect.

I read the third word into a `std::optional<bool>`, because there are three cases: no choice, trash, and no trash. An empty optional still becomes `nullptr`, so plain `rm file 12` makes the same call as today. A plain `bool` with a value chosen here would override the client's `use_trash` setting, which is wrong when the user expressed no wish. Calling `set_use_trash` on the client would also work, but it changes a setting of the whole client for the sake of one request, while `delete_file` has a parameter for exactly this. I choose the words `trash` and `no-trash` because they map directly onto true and false and promise nothing more about what the platform does.

Unknown words need a decision. `events` ignores a second word it does not know, but a misspelled choice on a deletion should not fall back to the default. With `rm file 12 no-trsh` the present lines delete file 12 under the client's default; the new lines return -1 before the client is called. That respects the rule that -1 must not be returned once a request has gone out, and it matches how `rm` already treats a first word that is neither `file` nor `folder`. For the correct spelling, `rm file 12 no-trash`, the present lines pass a null pointer, whereas the new lines pass a pointer to false.

Folders are different, since `delete_folder` takes only the id and there is no choice to forward. Accepting `rm folder 12 no-trash` and dropping the word would mislead the user in the same way, so a third word after a folder id also gives -1. This is a visible change for anyone who passes a stray word there today, but such a word was never part of the documented form. The usage text therefore has to list the file and folder forms separately, so that the option appears only where it applies.

A test should pin down the pointer for each form: null without a third word, true for `trash`, and false for `no-trash`. It should also check that a misspelled word and a word after a folder id both return -1 with no request made. The optional lives in the enclosing block, so the pointer stays valid for the whole `delete_file` call. Printing the result and the exit status for a file need no change, because `delete_file` reports the same `delete_file_result` whichever choice it receives.

@@ -117,8 +117,8 @@
 
 const char* platform_calls_usage() {
     return "      list ID [DEPTH [KIND]] | stat FILE | versions FILE | mkdir PARENT NAME |\n"
-           "      rm file|folder ID | mv FOLDER PARENT | lock FILE | unlock FILE |\n"
-           "      quota [FOLDER] | events FROM [blocking]\n";
+           "      rm file ID [trash|no-trash] | rm folder ID | mv FOLDER PARENT |\n"
+           "      lock FILE | unlock FILE | quota [FOLDER] | events FROM [blocking]\n";
 }
 
 // A result of -1 tells the caller to try its other commands, so it must not be returned once the
@@ -161,8 +161,23 @@
         // A valid id at place 1 proves that there are at least two arguments, so reading
         // arguments[0] after that test stays in range.
         if (!id || (arguments[0] != "file" && arguments[0] != "folder")) return -1;
+        // The third word says whether a file goes to the trash. A deletion must not run on a
+        // misread wish, so a word that is not known is refused here, before the client is called,
+        // and so is any word after a folder id: delete_folder takes no such choice.
+        std::optional<bool> trash;
+        if (arguments.size() > 2) {
+            if (arguments[0] != "file") return -1;
+            if (arguments[2] == "trash") {
+                trash = true;
+            } else if (arguments[2] == "no-trash") {
+                trash = false;
+            } else {
+                return -1;
+            }
+        }
         if (arguments[0] == "file") {
-            const delete_file_result result = client.delete_file(*id, nullptr);
+            // Without a third word the null pointer leaves the choice to the client's default.
+            const delete_file_result result = client.delete_file(*id, trash ? &*trash : nullptr);
             std::cout << "result: " << delete_file_result_name(result) << "\n";
             return result == delete_file_result::Ok ? 0 : 1;
         }
